A wait that is under way when its event is closed should always end with a failed wait, but today this breaks if the same table slot is handed to a new event at the wrong moment. The old waiter can then go to sleep on the new event, where it stays blocked, takes the wake-up meant for the new event's own waiter, or consumes the new event's signal and reports success. Make every wait belong to the event it started on, whatever happens to the slot afterwards. Handles, driver ids and the cost of a set should stay as they are.

The state word today has three values: `kClear`, `kSignalled` and `kClosed`. They describe the condition of an event but not which event it is. Table slots are reused, so a slot that is closed and created again goes from 0 to 2 and back to 0. A thread that did not look while the word was 2 cannot tell from the word that anything happened.

The `closes` counter is meant to cover this. `event_wait` reads it once on entry and compares it on every pass of the loop. That comparison, however, is a separate load from the one that reads the state, and it happens before the waiter announces itself in `sleepers`. Between the comparison and the futex call the waiter checks only the state word, and the kernel also checks only the state word.

Here is the failing order with values. Thread A waits on a clear event: it loads state 0, finds `closes` unchanged at 0, and is preempted. Thread B closes the event, so `closes` becomes 1 and the state becomes 2, and wakes everybody, which does not reach A because A is not asleep yet. B then creates a new event in the same slot, and the state is 0 again. A resumes, adds itself to `sleepers`, loads 0, and calls `FUTEX_WAIT_PRIVATE` with the expected value 0. The kernel compares 0 with 0 and puts A to sleep on an event it never waited for.

This does more harm than leaving A blocked. If the new event's own waiter C is also asleep, a set on that event calls `wake` with a count of 1, and the kernel may pick A. A then sees that `closes` differs and returns false without consuming the signal or waking anyone else. The state stays at 1 while C sleeps on. Later sets find `kSignalled` and return without a wake-up, so C may never run again.

There is a similar gap on the consuming side. A can load `kSignalled`, pass the `closes` comparison, and lose the processor while the event is closed, replaced and the new one signalled. Its compare-exchange from 1 to 0 then succeeds against the new event's signal, and the old wait reports success. The program does close one event and create the next for a session in the card service, so quick reuse of a slot is probably an ordinary pattern rather than a theoretical one.

The cause in both cases is that identity and state live in two words while the decisive operations, the compare-exchange and the futex comparison, each look at one. Checking `closes` again just before the system call would only narrow the window, because the reuse can still happen after that check. The identity has to be in the word that the kernel compares.

So I put a generation above two flag bits in the state word. `kSignalled` stays 1 and `kClosed` stays 2, now as flags, and one generation counts as 4. An event is clear when neither flag is set, so `kClear` as a fixed value disappears and `clear_word` gives the clear word of whichever generation a word belongs to. The `closes` counter then has no purpose and goes too.

With the same order of events, a slot that has never been used holds 2. Creating the first event stores 4, and A remembers 4 as its clear word. Closing turns the word into 6, and the next create stores 8. If A reaches its last check now, it loads 8 and does not sleep. If the reuse falls between that load and the system call, the kernel compares 8 with the expected 4 and returns at once. Either way A loads the state again, finds neither 4 nor 5, and returns false. On the consuming side, A's compare-exchange expects 5 and finds 9, so it fails and leaves the new event's signal alone.

This simplifies the loop in `event_wait`. A wait knows exactly two words that concern it, the clear one and the signalled one of its generation; anything else means that its event is gone. An event that is already closed on entry needs no separate test, because a word with `kClosed` set can equal neither of them. A failed compare-exchange writes the value it found into `current`, so the loop can continue without another load.

In `event_set` the setter no longer knows the full word in advance, so a compare-exchange would need a load and a retry loop. I use `fetch_or(kSignalled)` instead, which is still a single atomic operation and leaves the generation untouched. The previous value decides the result: closed gives false, already signalled gives true without a wake-up, and clear leads to the check of `sleepers`. I deliberately do not load first and return early when the signal is already there. The setter has usually just published some data, and a plain load could run ahead of that store, so a waiter could consume the signal and miss the data.

The OR has one side effect: a set on a closed event leaves `kSignalled` next to `kClosed`, for instance 7 instead of 6. That is harmless as long as closed is tested as a flag and takes precedence. `event_set` tests it first, the wait treats 7 as neither of its words, and `event_from_driver_id` must test the bit instead of comparing the whole word with `kClosed`. `event_create` masks both flags before it moves to the next generation, so a late signal cannot leak into the new event.

Closing becomes `fetch_or(kClosed)`, which cannot overwrite a concurrent change to the word, followed by the same wake-up of all waiters. Both run under `g_table_lock`, and `event_create` holds the lock as well, so a new event can only appear once the sleepers of the old one have been woken. From then on no old waiter can queue up, because its expected word no longer matches. A wake-up of one thread therefore always goes to a waiter of the current event. `sleepers` may still briefly count an old waiter on its way out, which costs at most an unnecessary system call.

The generation has 30 bits and wraps around. For a wrong match, a slot would have to be reused 2^30 times while one waiter stands between two loads, or between a load and the system call, which I accept. Handles stay tied to the slot, so driver ids keep their values. This also means that a wait which starts on an old handle after the slot has been reused still refers to the new event, as it does now.

A test should first pin down the basics through the public functions: a signal without a waiter is kept for one wait, two sets release one wait, closing releases a blocked wait with false, and a reused slot starts out clear even when its previous event was closed while signalled or set after closing. For the race, I would have one thread wait while another closes and creates in a tight loop, then join the waiter without ever signalling the new event. Such a test hits the narrow window only by chance, so it needs many rounds, and the argument about the word itself remains the main assurance.

@@ -12,8 +12,14 @@
 //
 // The events live in a fixed table that is never freed, and a slot that holds no event reads
 // as closed. So a set finds its event without a lock or a reference count: a set that comes
-// while the thread is awake is one compare-and-swap on the state word (and the read of the
-// sleepers, a plain load). Creating and closing take the table's lock.
+// while the thread is awake is one atomic OR on the state word (and the read of the sleepers,
+// a plain load). Creating and closing take the table's lock.
+//
+// A slot is used again after a close, so the state word also carries the generation of the
+// event in the slot. A wait belongs to the generation it began with: it consumes the signal
+// of that generation only, and the kernel, which compares the whole word, puts it to sleep
+// on that generation only. A waiter that is late to notice the close can therefore neither
+// sleep on the slot's next event nor take its signal or its wake-up.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,20 +35,26 @@
 namespace quenda::platform {
 namespace {
 
-constexpr std::uint32_t kClear = 0;
+// The state word: two flags in the low bits and the event's generation above them. An event
+// is clear when neither flag is set.
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kClosed = 2;
+constexpr std::uint32_t kFlags = kSignalled | kClosed;
+constexpr std::uint32_t kOneGeneration = 4;
+
+// The word of a clear event of the same generation as word.
+constexpr std::uint32_t clear_word(std::uint32_t word) { return word & ~kFlags; }
 
 struct Event {
+  // Creating an event begins the next generation, clear. A set adds kSignalled and the wait
+  // that consumes the signal takes it away. Closing adds kClosed, which stays until the slot
+  // is used again; beside it kSignalled means nothing (a late set may still add it).
   std::atomic<std::uint32_t> state{kClosed};
   // Threads between announcing a sleep and leaving it. A waiter adds itself before it checks
   // the state for the last time and a setter reads this after it stored kSignalled; both
   // sequentially consistent, so either the setter sees the waiter or the waiter sees the
   // signal (and the kernel checks the state word again before it puts the waiter to sleep).
   std::atomic<std::uint32_t> sleepers{0};
-  // Counts closes: a waiter whose event was closed ends even when the slot holds a new event
-  // by the time it looks again.
-  std::atomic<std::uint32_t> closes{0};
   bool in_use = false;  // guarded by g_table_lock
 };
 
@@ -54,10 +66,11 @@
   return reinterpret_cast<std::uint32_t*>(&event.state);
 }
 
-// Sleeps while the state is still kClear. Returns on a wake-up, on a state that changed
-// before the sleep, on a signal and spuriously: the caller looks at the state again.
-void sleep_while_clear(Event& event) {
-  syscall(SYS_futex, futex_word(event), FUTEX_WAIT_PRIVATE, kClear, nullptr, nullptr, 0);
+// Sleeps while the state is still clear, the clear word of the caller's generation. Returns
+// on a wake-up, on a state that changed before the sleep (the slot's next event included), on
+// a signal and spuriously: the caller looks at the state again.
+void sleep_while_clear(Event& event, std::uint32_t clear) {
+  syscall(SYS_futex, futex_word(event), FUTEX_WAIT_PRIVATE, clear, nullptr, nullptr, 0);
 }
 
 void wake(Event& event, int waiters) {
@@ -86,7 +99,9 @@
     Event& event = g_events[slot];
     if (event.in_use) continue;
     event.in_use = true;
-    event.state.store(kClear);
+    // Only a late set can touch the word of a closed event, and only its kSignalled flag,
+    // which the new event must not inherit: a plain store is enough.
+    event.state.store(clear_word(event.state.load()) + kOneGeneration);
     return kFirstHandle + 4 * slot;
   }
   return kNullHandle;
@@ -95,29 +110,34 @@
 bool event_set(Handle handle) {
   Event* event = event_of(handle);
   if (event == nullptr) return false;
-  std::uint32_t expected = kClear;
-  if (event->state.compare_exchange_strong(expected, kSignalled)) {
-    if (event->sleepers.load() != 0) wake(*event, 1);
-    return true;
-  }
-  return expected == kSignalled;  // already set: one signal stands for both; closed: false
+  // Always a write, also when the signal is there already: the wait that consumes it then
+  // sees everything this thread stored before the set.
+  const std::uint32_t before = event->state.fetch_or(kSignalled);
+  if ((before & kClosed) != 0) return false;
+  if ((before & kSignalled) != 0) return true;  // already set: one signal stands for both
+  if (event->sleepers.load() != 0) wake(*event, 1);
+  return true;
 }
 
 bool event_wait(Handle handle) {
   Event* event = event_of(handle);
   if (event == nullptr) return false;
-  const std::uint32_t closes = event->closes.load();
+  std::uint32_t current = event->state.load();
+  // The only two words that concern this wait: those of the generation it began with.
+  const std::uint32_t clear = clear_word(current);
+  const std::uint32_t signalled = clear | kSignalled;
   for (;;) {
-    std::uint32_t current = event->state.load();
-    if (current == kClosed || event->closes.load() != closes) return false;
-    // Only one waiter turns the signal back into "clear": the one that consumes it.
-    if (current == kSignalled) {
-      if (event->state.compare_exchange_weak(current, kClear)) return true;
+    // Only one waiter turns the signal back into "clear": the one that consumes it. A failed
+    // exchange leaves the word it found in current.
+    if (current == signalled) {
+      if (event->state.compare_exchange_weak(current, clear)) return true;
       continue;
     }
+    if (current != clear) return false;  // closed, or the slot holds a later event
     event->sleepers.fetch_add(1);
-    if (event->state.load() == kClear) sleep_while_clear(*event);
+    if (event->state.load() == clear) sleep_while_clear(*event, clear);
     event->sleepers.fetch_sub(1);
+    current = event->state.load();
   }
 }
 
@@ -126,8 +146,9 @@
   if (event == nullptr) return;
   std::lock_guard guard(g_table_lock);
   if (!event->in_use) return;
-  event->closes.fetch_add(1);
-  event->state.store(kClosed);
+  // The wake-up comes before the slot is free again (both under the lock), so no waiter of
+  // this event is still asleep on the word when the next generation begins.
+  event->state.fetch_or(kClosed);
   wake(*event, INT_MAX);
   event->in_use = false;
 }
@@ -138,7 +159,7 @@
 
 Handle event_from_driver_id(std::uint32_t id) {
   const Event* event = event_of(id);
-  return event != nullptr && event->state.load() != kClosed ? id : kNullHandle;
+  return event != nullptr && (event->state.load() & kClosed) == 0 ? id : kNullHandle;
 }
 
 }  // namespace quenda::platform
